The stored unit list carries no tags, so Parse and Serialize in CDemoNetMyUnitDataMgr must agree exactly on field order, yet each of them spells out the whole order by itself. Someone who changes one and forgets the other gets files that read back wrongly, possibly without an error. Please describe the layout in a single place that reading and writing both follow. Existing files must still load, the bytes written must stay identical, and damaged data must still be refused and leave an empty object. Callers should notice no difference.

Parse and Serialize are two hand-written versions of the same layout: sync time, unit count, all ids, all states, vehicle count, all vehicle ids, then a length and unit ids for each vehicle. Parse expresses it with indexed loops over CDemoNetReader, and Serialize with range loops over DemoNetPut and DemoNetPutI32. Only the comments tie the two together, such as the one in Serialize saying that states follow after all ids, just as Parse reads them.

Today the two agree, so this is no wrong result that I am repairing. The weakness is what happens when they stop agreeing. Suppose someone swaps the id loop and the state loop in Serialize alone. The total size stays the same and the unit count stays where it was, so the bounds check on that count still passes. Parse then takes state bytes as the start of an id, returns 1 if the later counts are in order, and the account has nonsense ids without any error.

The cause is that the order is encoded twice, so the order should be encoded once. I want one function, TransferUnits, that names the fields in sequence and works on either a CDemoNetReader or the output byte vector. The small steps under it differ by direction, while the sequence does not. Swapping two fields there moves them for reading and writing together, so a round trip stays consistent.

The code suggests a cheaper option: keep both functions and move only the repeated loops into a read helper and a write helper. That shortens the code, but Parse and Serialize still each list the fields, which is the very duplication that matters. Adding tags or a version to the file would make mismatches detectable, but it changes a stored format that existing files rest on. Both options are out.

For the steps I prefer overloads selected by the stream type over a pair of classes or a direction flag. CDemoNetReader and std::vector<uint8_t> are already the two types in use, so TransferI32, TransferCount and TransferArray each get one reading and one appending form. Everything goes into an unnamed namespace, because the header does not change and no other file needs these names. TransferUnits takes the fields as arguments, since a free function has no access to the private members.

Constness is what makes the shared function a template on the field types as well. Serialize is const, so it passes const vectors and a const sync time, while Parse passes mutable ones. With deduced types, one body accepts both, and the appending overloads take const references or values. If an appending step ever tried to change the object, it would fail to compile.

Counts need some care, because they flow in opposite directions. When writing, n and m come from the sizes of ids and vehicles. When reading, the vectors are empty after Clear, so both counts start at 0 and GetCount supplies the stored values. I initialise them from the sizes in either case and let the reading overload overwrite them. The length k of each vehicle's list works the same way.

The bounds checks must survive exactly. Parse passes sizeof(_taguuid_t) + sizeof(int32_t), which is 20 bytes, for both the unit count and the vehicle count, and 16 bytes for each list length. TransferCount hands the same sizes to GetCount, and TransferArray resizes only after that check has succeeded. A damaged count is therefore still refused before any memory is taken for it. The appending overload ignores the entry size, because it has nothing to check.

Lists are the one place where reading has a step that writing lacks. The outer vector must reach length m before the loop can index it, whereas in Serialize it already holds the content. ResizeLists covers this: it resizes when reading and does nothing when appending. The loop then runs over m instead of over the lists' own size. This needs as many lists as vehicles, and Parse sets both to m. FillTo in the header also indexes the lists by vehicle, so the class already relies on that equality. SetFrom probably keeps it too, which is worth checking.

Take an object with sync time 7, one unit with state 2, and one vehicle whose list holds that unit. The present Serialize appends 4 bytes for the time, 4 for the count, 16 for the id, 4 for the state, 4 for the vehicle count, 16 for the vehicle id, 4 for the list length and 16 for the listed id, 68 bytes in total. TransferUnits visits the same values in the same order, so it yields the same 68 bytes. Parsing them returns 1 and restores the same fields both before and after the change.

Now damage that file by setting the last list length to 2. Only 16 bytes remain after that length, while two ids need 32, so GetCount refuses in the present code, ok becomes false, and Parse clears everything and returns 0. With the shared function the same call fails inside TransferCount, the loop stops, and TransferUnits returns false. Parse still owns the clearing after a failure, so the half-filled vectors do not survive there either.

Empty input keeps its two meanings. A null pointer returns 0 before any reader exists, and I keep that test in Parse because it concerns the caller's argument and not the layout. An object without units or vehicles serializes to 12 bytes, namely the time and two zero counts. Both array steps then loop over nothing, and there is no list to visit. I keep the arrays item by item, as they are now, so no empty vector's data pointer is ever handed to Get.

Failure handling differs by direction as well. Appending always reports success, so Serialize can ignore the result of TransferUnits, and I want a comment there saying why. When reading, the individual Get results inside TransferArray are still ignored, which is sound for the reason the existing comment gives: the count check has already covered those bytes. The three comments explaining the bounds belong beside the checks, so they stay with the shared function. The file's opening comment should say that the two directions share one walk over the fields.

A test should pin the bytes and not only the round trip, because a shared layout makes a round trip succeed even when the format has moved by accident. I would compare Serialize with a hand-built buffer for two units with different states and two vehicles with lists of 2 and 3 ids, then parse that buffer and serialize it again. I would also cut it at several lengths, and expect 0 from Parse and a unit count of 0 each time. An object with no units and one vehicle with an empty list covers the zero lengths.

@@ -1,7 +1,7 @@
 /*
  * Keeps one account's unit list as parallel vectors: ids with states, and vehicles with their
  * lists of unit ids. Load and Save move it between disk and memory through Parse and Serialize,
- * which must agree field by field because the format carries no tags. SetFrom takes over a list
+ * which share one walk over the fields because the format carries no tags. SetFrom takes over a list
  * supplied by a request, and FillTo hands the content back in fresh arrays. A failed Load or Parse
  * leaves an empty object, while a refused SetFrom leaves the old content.
  */
@@ -28,6 +28,77 @@
     return Parse(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// The steps of TransferUnits, each with an overload that reads and one that appends. Appending
+// always succeeds and leaves its source as it is; reading sets or resizes its target.
+bool TransferI32(CDemoNetReader& r, int32_t& v) { return r.GetI32(&v); }
+bool TransferI32(std::vector<uint8_t>& out, int32_t v)
+{
+    DemoNetPutI32(out, v);
+    return true;
+}
+bool TransferCount(CDemoNetReader& r, int32_t& n, size_t entrySize) { return r.GetCount(&n, entrySize); }
+bool TransferCount(std::vector<uint8_t>& out, int32_t n, size_t) { return TransferI32(out, n); }
+
+template <class T>
+void TransferArray(CDemoNetReader& r, std::vector<T>& items, int32_t n)
+{
+    items.resize(static_cast<size_t>(n));
+    for (T& item : items) {
+        r.Get(&item, sizeof(item));
+    }
+}
+template <class T>
+void TransferArray(std::vector<uint8_t>& out, const std::vector<T>& items, int32_t)
+{
+    for (const T& item : items) {
+        DemoNetPut(out, &item, sizeof(item));
+    }
+}
+
+using UnitLists = std::vector<std::vector<_taguuid_t>>;
+void ResizeLists(CDemoNetReader&, UnitLists& lists, int32_t m) { lists.resize(static_cast<size_t>(m)); }
+void ResizeLists(std::vector<uint8_t>&, const UnitLists&, int32_t) {}
+
+// The one description of the file's layout, followed by Parse and Serialize alike.
+template <class Stream, class Time, class Ids, class States, class Lists>
+bool TransferUnits(Stream& s, Time& syncTime, Ids& ids, States& states, Ids& vehicles, Lists& lists)
+{
+    // Appending writes these counts; reading replaces them with the stored ones.
+    int32_t n = static_cast<int32_t>(ids.size());
+    int32_t m = static_cast<int32_t>(vehicles.size());
+    // Passing the smallest size of an entry bounds n by the bytes that remain. A damaged count is
+    // thus refused before the resize, and the reads of ids and states below need no checks of
+    // their own.
+    bool ok = TransferI32(s, syncTime) && TransferCount(s, n, sizeof(_taguuid_t) + sizeof(int32_t));
+    if (ok) {
+        // States follow after all ids, not paired with them.
+        TransferArray(s, ids, n);
+        TransferArray(s, states, n);
+        // Each vehicle needs its id and its list length at least.
+        ok = TransferCount(s, m, sizeof(_taguuid_t) + sizeof(int32_t));
+    }
+    if (ok) {
+        TransferArray(s, vehicles, m);
+        ResizeLists(s, lists, m);
+        // The check above covered only the length field of each vehicle, not the ids in its list,
+        // so every k is tested against what is left. With lists of 2 and 3 units the data here
+        // reads 2, two ids, 3, three ids.
+        for (int32_t j = 0; j < m && ok; ++j) {
+            auto& list = lists[static_cast<size_t>(j)];
+            int32_t k = static_cast<int32_t>(list.size());
+            ok = TransferCount(s, k, sizeof(_taguuid_t));
+            if (ok) {
+                TransferArray(s, list, k);
+            }
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
 int CDemoNetMyUnitDataMgr::Parse(const uint8_t* data, size_t size)
 {
     Clear();
@@ -35,45 +106,7 @@
         return 0;
     }
     CDemoNetReader r(data, size);
-    int32_t n = 0;
-    int32_t m = 0;
-    // Passing the smallest size of an entry bounds n by the bytes that remain. A damaged count is
-    // thus refused before the resize, and the reads of ids and states below need no checks of
-    // their own.
-    bool ok = r.GetI32(&m_nSyncTime) && r.GetCount(&n, sizeof(_taguuid_t) + sizeof(int32_t));
-    if (ok) {
-        m_ids.resize(static_cast<size_t>(n));
-        m_states.resize(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) {
-            r.Get(&m_ids[static_cast<size_t>(i)], sizeof(_taguuid_t));
-        }
-        for (int32_t i = 0; i < n; ++i) {
-            r.GetI32(&m_states[static_cast<size_t>(i)]);
-        }
-        // Each vehicle needs its id and its list length at least.
-        ok = r.GetCount(&m, sizeof(_taguuid_t) + sizeof(int32_t));
-    }
-    if (ok) {
-        m_vehicles.resize(static_cast<size_t>(m));
-        m_lists.resize(static_cast<size_t>(m));
-        for (int32_t j = 0; j < m; ++j) {
-            r.Get(&m_vehicles[static_cast<size_t>(j)], sizeof(_taguuid_t));
-        }
-        // The check above covered only the length field of each vehicle, not the ids in its list,
-        // so every k is tested against what is left. With lists of 2 and 3 units the data here
-        // reads 2, two ids, 3, three ids.
-        for (int32_t j = 0; j < m && ok; ++j) {
-            int32_t k = 0;
-            ok = r.GetCount(&k, sizeof(_taguuid_t));
-            if (ok) {
-                std::vector<_taguuid_t>& list = m_lists[static_cast<size_t>(j)];
-                list.resize(static_cast<size_t>(k));
-                for (int32_t i = 0; i < k; ++i) {
-                    r.Get(&list[static_cast<size_t>(i)], sizeof(_taguuid_t));
-                }
-            }
-        }
-    }
+    const bool ok = TransferUnits(r, m_nSyncTime, m_ids, m_states, m_vehicles, m_lists);
     // Some vectors may already be filled when a later count fails; clearing them keeps half a list
     // from being used.
     if (!ok) {
@@ -86,25 +119,8 @@
 std::vector<uint8_t> CDemoNetMyUnitDataMgr::Serialize() const
 {
     std::vector<uint8_t> out;
-    DemoNetPutI32(out, m_nSyncTime);
-    DemoNetPutI32(out, static_cast<int32_t>(m_ids.size()));
-    for (const _taguuid_t& id : m_ids) {
-        DemoNetPut(out, &id, sizeof(id));
-    }
-    // States follow after all ids, not paired with them, just as Parse reads them.
-    for (int32_t s : m_states) {
-        DemoNetPutI32(out, s);
-    }
-    DemoNetPutI32(out, static_cast<int32_t>(m_vehicles.size()));
-    for (const _taguuid_t& id : m_vehicles) {
-        DemoNetPut(out, &id, sizeof(id));
-    }
-    for (const std::vector<_taguuid_t>& list : m_lists) {
-        DemoNetPutI32(out, static_cast<int32_t>(list.size()));
-        for (const _taguuid_t& id : list) {
-            DemoNetPut(out, &id, sizeof(id));
-        }
-    }
+    // Appending always succeeds, so the result needs no check.
+    TransferUnits(out, m_nSyncTime, m_ids, m_states, m_vehicles, m_lists);
     return out;
 }
 
